The module state tests look closely at the component but only sample the controller. After a version-2 restore, a factory preset or a restore during processing, the bytes or decoded fields are checked, yet the parameters a host displays could be stale and these tests would still pass.

Extend the tests so that the accepted restores and the settled presets also pin down what the controller shows, with failures naming the parameter. Also cover fields moved one at a time, values exactly on the range limits, presets saved and reopened in another instance, and a state restored shortly after a program change.

The settings live in two places: the component writes them as bytes, and the controller shows them to the host as normalized parameters. A DAW gives the same bytes to both when it opens a project, and `PlugInstance::setState` does that too. A useful state test therefore has to look at both sides. In most of these tests today the component side gets exact byte or decoded-field comparisons, while the controller side gets a few chosen parameters or none.

The version-2 test is the plainest case. It restores the bytes, sets `fields.version` back to 1 and compares what the component writes. It never asks the controller anything. If `setComponentState` accepted the stream but left the old parameters in place, this test would pass and the host would display the wrong settings.

The preset check has the same gap for a structural reason. `expectPresetValues` receives a decoded `StateFields`, so it has no access to the controller at all. Take slot 10, whose Feedback is 73.999992. If the controller still showed Feedback at 0 after that program change, the present function would accept it as long as the component held about 74. With the whole `PlugIn` passed in, the same situation fails, because the controller has to read about 0.74.

The version-0 test checks two parameters, joystick X at 0.75 and parameter 1 at 0.25. The joystick Y of -0.25 is checked only in the decoded component state. If the controller reset Y to its centre, 0.5, the present lines would not notice. The full comparison expects (-0.25 + 1) / 2, which is 0.375, and would report the difference under the name Joystick Y.

I want one function that turns a `StateFields` into the thirteen values the controller should show, in the order `controllerValues` already uses. The alternative is to write more single `getParamNormalized` checks into each test, but that repeats the range arithmetic and makes it easy to miss a parameter again. Deriving the expectation from the state also means a test states its settings once and both sides are held to them.

Precision needs care. A restored plain value is probably normalized in double, while a program's values go through float, as `linearNormalized` does. A strict double comparison would then fit one route and not the other. I compare both sides as floats with `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is tight enough to catch a wrong range or a stale value. The strict double checks in the existing tests stay where they are, so nothing becomes looser.

A full comparison of one busy state still cannot tell every field apart. The two enums and the bypass each hold only 0 or 1, so when all of them are 1 a mix-up between them is invisible. I therefore restore thirteen states, each moving a single field away from the defaults. With only Delay State at 1, the controller must show 1 there and 0 for Active and Bypass. Each restore also has to bring the previously moved field back to its default.

The range limits deserve a test of their own, next to the clamping test. Clamping shows that values beyond a limit are pulled in, whereas a value exactly on the limit must pass through unchanged. I build the lowest and highest states from `kRanges`, with the joystick at -1 and 1, and expect identical bytes back. The controller should then read 0 for every value in the first case and 1 for every value in the second, which also exercises both ends of the joystick mapping.

Presets and saved state meet in an ordinary workflow: a user picks a preset, saves the project and opens it again. I take what the component writes after each preset has settled and restore it in a second instance. That instance must write the same bytes and its controller must show the same settings. I compare with the saved state rather than the preset table here, because the component's value has already been through a normalized float and back. Near the bottom of a range, that rounding could be magnified when the value is normalized again.

The remaining case is a state restored while a preset is still gliding. The smoother remembers a target, and a value that lands at once must replace that target, otherwise the control would drift back toward the preset. `SmootherState` documents this intent through its `settled` flag. The existing restore test starts from settled controls, so it probably never meets an unfinished glide.

For that test I drive `ReferenceEffect` alongside the module. Two blocks run first, then the program changes, then a single block of 256 frames starts the glide. At 48 kHz that block lasts about 5 ms, far less than the default smoothing time of 100 ms, so the glide is very probably unfinished. The state is restored at that point. One further block has to match the reference, and the following 116 blocks use up the 120 blocks of input. The state bytes are compared after each of those two renders, so a slow drift would be caught as well.

Bypass and Active need thought in that test. A bypassed block copies its input, which would hide any wrong delay setting, so I turn bypass off. I also leave Active at 0, which is its On choice, so the effect keeps working on the signal. The joystick can stay off centre, because the existing restore test already renders that way against the reference.

Both restore tests have to put the reference on the restored values, eight floats and two enums through `landAt`. I move those two loops into a small helper instead of copying them. The order and the arguments stay the same, so the existing test drives the reference exactly as before. It also gains a controller check straight after the restore, before the audio thread has picked the state up.

Everything stays inside the test code and relies on calls that the support header already declares. `expectPresetValues` keeps its name but takes the `PlugIn`, so its three callers change with it. Its float, enum and joystick checks remain as strict as they are, with the controller comparison coming after them. I give the thirteen values readable names, since a failure that says Cutoff is quicker to act on than one that says control 2.

@@ -43,6 +43,18 @@
 	{830.000122, 73.999992, 12979, 5.915, 20, 0.07, 55, 0.52, 0, 0},
 };
 
+// Controls 0..7 are stored as floats; the last two, Delay State and Active, as enums.
+constexpr int32 kFloatCount = 8;
+constexpr int32 kEnumCount = kControlCount - kFloatCount;
+
+// What controllerValues lists: the controls, then bypass and the two joystick axes. The names
+// are for failure messages.
+constexpr int32 kValueCount = kControlCount + 3;
+constexpr const char* kValueNames[kValueCount] = {
+	"Delay", "Feedback", "Cutoff", "Resonance", "Delay Ratio", "Offset", "Wet/Dry", "Volume",
+	"Delay State", "Active", "Bypass", "Joystick X", "Joystick Y",
+};
+
 // Preset slot that the program-change tests pick through programValue.
 constexpr int kBanking = 3;
 // Long enough for every glide to land on its target.
@@ -88,17 +100,79 @@
 	return values;
 }
 
-// Checks a decoded state against one kPresets row: columns 0..7 as floats, columns 8 and 9 as the
-// two enums, and the joystick back at its plain centre of 0.
-void expectPresetValues(const StateFields& state, int slot)
+// The values the controller should show for a state, in controllerValues order.
+std::vector<ParamValue> expectedControllerValues(const StateFields& state)
+{
+	std::vector<ParamValue> values;
+	for (int32 i = 0; i < kFloatCount; ++i)
+	{
+		const ControlRange range = kRanges[i];
+		values.push_back((static_cast<double>(state.floats[i]) - range.minimum) / (range.maximum - range.minimum));
+	}
+	// Each enum has two choices, so its index is also its normalized value.
+	for (uint32_t choice : state.enums)
+		values.push_back(static_cast<ParamValue>(choice));
+	values.push_back(state.bypass != 0 ? 1.0 : 0.0);
+	// A plain joystick of -1..1 maps to 0..1.
+	for (float position : {state.joystickX, state.joystickY})
+		values.push_back((static_cast<double>(position) + 1) / 2);
+	return values;
+}
+
+// Checks every controller value against a state. The comparison is in float precision because a
+// restored value is normalized in double and a program's value in float.
+void expectControllerShows(const PlugIn& plugIn, const StateFields& state)
+{
+	const std::vector<ParamValue> expected = expectedControllerValues(state);
+	const std::vector<ParamValue> actual = controllerValues(plugIn.controller());
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_FLOAT_EQ(static_cast<float>(actual[i]), static_cast<float>(expected[i])) << kValueNames[i];
+}
+
+// Restores a state whose values are all in range: the component must write the same bytes back
+// and the controller must show the same settings.
+void expectRestores(PlugIn& plugIn, const StateFields& fields)
+{
+	const std::vector<uint8_t> bytes = encodeState(fields);
+	ASSERT_EQ(plugIn.instance.setState(bytes), kResultOk);
+	EXPECT_EQ(plugIn.instance.getState(), bytes);
+	expectControllerShows(plugIn, fields);
+}
+
+// Puts the reference on a restored state's controls at once, without a glide.
+void landReference(ReferenceEffect& reference, const StateFields& state)
+{
+	for (uint32 i = 0; i < static_cast<uint32>(kFloatCount); ++i)
+		reference.landAt(i, state.floats[i]);
+	for (uint32 i = 0; i < static_cast<uint32>(kEnumCount); ++i)
+		reference.landAt(static_cast<uint32>(kFloatCount) + i, static_cast<float>(state.enums[i]));
+}
+
+// One kPresets row as a state: not bypassed, with the joystick at its plain centre of 0.
+StateFields presetState(int slot)
+{
+	StateFields state;
+	for (int32 i = 0; i < kFloatCount; ++i)
+		state.floats[i] = static_cast<float>(kPresets[slot][i]);
+	for (int32 i = 0; i < kEnumCount; ++i)
+		state.enums[i] = static_cast<uint32_t>(kPresets[slot][kFloatCount + i]);
+	return state;
+}
+
+// Checks that a settled instance holds one kPresets row, in the component's state as well as in
+// the controller's parameters.
+void expectPresetValues(const PlugIn& plugIn, int slot)
 {
 	SCOPED_TRACE("preset slot " + std::to_string(slot));
-	for (int32 i = 0; i < 8; ++i)
-		EXPECT_FLOAT_EQ(state.floats[i], static_cast<float>(kPresets[slot][i])) << "control " << i;
-	EXPECT_EQ(state.enums[0], static_cast<uint32_t>(kPresets[slot][8]));
-	EXPECT_EQ(state.enums[1], static_cast<uint32_t>(kPresets[slot][9]));
+	const StateFields expected = presetState(slot);
+	const StateFields state = decodeState(plugIn.instance.getState());
+	for (int32 i = 0; i < kFloatCount; ++i)
+		EXPECT_FLOAT_EQ(state.floats[i], expected.floats[i]) << kValueNames[i];
+	EXPECT_EQ(state.enums, expected.enums);
 	EXPECT_EQ(state.joystickX, 0.0f);
 	EXPECT_EQ(state.joystickY, 0.0f);
+	expectControllerShows(plugIn, expected);
 }
 
 TEST(ModuleState, FreshInstanceWritesTheDefaults)
@@ -147,6 +221,35 @@
 	PlugIn other;
 	ASSERT_EQ(other.instance.setState(plugIn.instance.getState()), kResultOk);
 	EXPECT_EQ(other.instance.getState(), bytes);
+
+	// Both controllers show the whole state.
+	expectControllerShows(plugIn, sampleState());
+	expectControllerShows(other, sampleState());
+}
+
+TEST(ModuleState, EachFieldReachesItsOwnParameter)
+{
+	PlugIn plugIn;
+	// One state per value, in kValueNames order, with that field alone moved off its default. The
+	// enums and the bypass hold only 0 or 1, so a mix-up between them shows only this way.
+	const StateFields moved = sampleState();
+	std::vector<StateFields> states(static_cast<size_t>(kValueCount));
+	size_t next = 0;
+	for (int32 i = 0; i < kFloatCount; ++i)
+		states[next++].floats[i] = moved.floats[i];
+	for (int32 i = 0; i < kEnumCount; ++i)
+		states[next++].enums[i] = moved.enums[i];
+	states[next++].bypass = moved.bypass;
+	states[next++].joystickX = moved.joystickX;
+	states[next++].joystickY = moved.joystickY;
+	ASSERT_EQ(next, states.size());
+
+	// One instance takes them all, so each restore must also put the previous field back.
+	for (size_t i = 0; i < states.size(); ++i)
+	{
+		SCOPED_TRACE(std::string("moved field: ") + kValueNames[i]);
+		expectRestores(plugIn, states[i]);
+	}
 }
 
 TEST(ModuleState, DefaultStateGivesTheControllerItsDefaults)
@@ -160,6 +263,7 @@
 	EXPECT_DOUBLE_EQ(controller.getParamNormalized(kJoystickXId), 0.5);
 	EXPECT_DOUBLE_EQ(controller.getParamNormalized(kJoystickYId), 0.5);
 	EXPECT_DOUBLE_EQ(controller.getParamNormalized(kBypassId), 0.0);
+	expectControllerShows(plugIn, StateFields{});
 }
 
 TEST(ModuleState, VersionTwoReadsLikeVersionOne)
@@ -171,6 +275,8 @@
 	ASSERT_EQ(plugIn.instance.setState(encodeState(fields)), kResultOk);
 	fields.version = 1; // this build always writes 1
 	EXPECT_EQ(plugIn.instance.getState(), encodeState(fields));
+	// The controller reads the stream itself, so it must accept the higher version too.
+	expectControllerShows(plugIn, fields);
 }
 
 TEST(ModuleState, VersionZeroWithoutJoystickKeepsTheJoystick)
@@ -197,6 +303,8 @@
 	EXPECT_EQ(restored.joystickY, -0.25f);
 	EXPECT_DOUBLE_EQ(plugIn.controller().getParamNormalized(kJoystickXId), 0.75);
 	EXPECT_DOUBLE_EQ(plugIn.controller().getParamNormalized(1), 0.25);
+	// The controller shows the same mix of older fields and kept joystick as the component.
+	expectControllerShows(plugIn, restored);
 }
 
 TEST(ModuleState, AnyNonzeroBypassFieldBypasses)
@@ -248,6 +356,35 @@
 		MemoryStream stream(cut.data(), static_cast<TSize>(cut.size()));
 		EXPECT_EQ(plugIn.controller().setComponentState(&stream), kResultFalse);
 		EXPECT_EQ(controllerValues(plugIn.controller()), controllerBefore);
+	}
+}
+
+TEST(ModuleState, ValuesOnTheRangeLimitsAreKept)
+{
+	PlugIn plugIn;
+	// The limits themselves are valid settings, so they must come back bit for bit.
+	StateFields lowest, highest;
+	for (int32 i = 0; i < kFloatCount; ++i)
+	{
+		lowest.floats[i] = kRanges[i].minimum;
+		highest.floats[i] = kRanges[i].maximum;
+	}
+	lowest.joystickX = lowest.joystickY = -1;
+	highest.enums = {1, 1};
+	highest.bypass = 1;
+	highest.joystickX = highest.joystickY = 1;
+
+	{
+		SCOPED_TRACE("lowest values");
+		expectRestores(plugIn, lowest);
+		for (ParamValue value : controllerValues(plugIn.controller()))
+			EXPECT_DOUBLE_EQ(value, 0.0);
+	}
+	{
+		SCOPED_TRACE("highest values");
+		expectRestores(plugIn, highest);
+		for (ParamValue value : controllerValues(plugIn.controller()))
+			EXPECT_DOUBLE_EQ(value, 1.0);
 	}
 }
 
@@ -326,7 +463,7 @@
 	// giving the glide time to land before the state is checked.
 	EXPECT_TRUE(rendersLikeReference(plugIn, reference, std::vector<BlockPlan>(398, BlockPlan{frames, {}}), input,
 	                                 2 * frames));
-	expectPresetValues(decodeState(plugIn.instance.getState()), kBanking);
+	expectPresetValues(plugIn, kBanking);
 }
 
 TEST(ModuleState, EveryFactoryPresetLandsOnItsValues)
@@ -340,7 +477,23 @@
 		ASSERT_EQ(plugIn.controller().setParamNormalized(kProgramId, programValue(slot)), kResultOk);
 		// Each glide gets kSettleBlocks of silence to reach its target before the state is read.
 		ASSERT_TRUE(processSilence(plugIn, kSettleBlocks));
-		expectPresetValues(decodeState(plugIn.instance.getState()), slot);
+		expectPresetValues(plugIn, slot);
+	}
+}
+
+TEST(ModuleState, EveryFactoryPresetSurvivesSavingAndReopening)
+{
+	PlugIn plugIn;
+	plugIn.start();
+	PlugIn reopened;
+	// Downwards, so the first step is a real change and the last one returns to the defaults.
+	for (int slot = kPresetCount - 1; slot >= 0; --slot)
+	{
+		SCOPED_TRACE("saved preset slot " + std::to_string(slot));
+		ASSERT_EQ(plugIn.controller().setParamNormalized(kProgramId, programValue(slot)), kResultOk);
+		ASSERT_TRUE(processSilence(plugIn, kSettleBlocks));
+		// The second instance never sees the program change, only the state saved after it.
+		expectRestores(reopened, decodeState(plugIn.instance.getState()));
 	}
 }
 
@@ -354,7 +507,40 @@
 	ASSERT_EQ(plugIn.instance.setActive(true), kResultOk);
 	plugIn.instance.setProcessing(true);
 	ASSERT_TRUE(processSilence(plugIn, kSettleBlocks));
-	expectPresetValues(decodeState(plugIn.instance.getState()), kBanking);
+	expectPresetValues(plugIn, kBanking);
+}
+
+TEST(ModuleState, StateRestoredDuringAPresetGlideReplacesThePreset)
+{
+	PlugIn plugIn;
+	plugIn.start();
+	ReferenceEffect reference;
+	const int32 frames = 256;
+	const std::vector<std::vector<float>> input = {testSignal(120 * frames, 8), testSignal(120 * frames, 9)};
+	ASSERT_TRUE(rendersLikeReference(plugIn, reference, std::vector<BlockPlan>(2, BlockPlan{frames, {}}), input));
+
+	// A single block after the program change starts the glide without giving it time to land.
+	ASSERT_EQ(plugIn.controller().setParamNormalized(kProgramId, programValue(kBanking)), kResultOk);
+	for (int32 i = 0; i < kControlCount; ++i)
+		reference.effect.setNormalized(static_cast<uint32>(i), linearNormalized(i, kPresets[kBanking][i]), false);
+	ASSERT_TRUE(rendersLikeReference(plugIn, reference, {BlockPlan{frames, {}}}, input, 2 * frames));
+
+	// Not bypassed and with Active at 0 ("On"), so the restored settings can be heard.
+	StateFields restored = sampleState();
+	restored.enums = {1, 0};
+	restored.bypass = 0;
+	expectRestores(plugIn, restored);
+	landReference(reference, restored);
+
+	// The restored values land at once, and the unfinished glide must not pull them back toward
+	// the preset during the rest of the 120 blocks.
+	const std::vector<uint8_t> bytes = encodeState(restored);
+	ASSERT_TRUE(rendersLikeReference(plugIn, reference, {BlockPlan{frames, {}}}, input, 3 * frames));
+	EXPECT_EQ(plugIn.instance.getState(), bytes);
+	EXPECT_TRUE(rendersLikeReference(plugIn, reference, std::vector<BlockPlan>(116, BlockPlan{frames, {}}), input,
+	                                 4 * frames));
+	EXPECT_EQ(plugIn.instance.getState(), bytes);
+	expectControllerShows(plugIn, restored);
 }
 
 TEST(ModuleState, StateRestoredWhileProcessingLandsAtOnceAndStays)
@@ -376,13 +562,11 @@
 	const std::vector<uint8_t> bytes = encodeState(restored);
 	ASSERT_EQ(plugIn.instance.setState(bytes), kResultOk);
 	EXPECT_EQ(plugIn.instance.getState(), bytes); // before the audio thread has picked it up
+	expectControllerShows(plugIn, restored);
 
 	// A restored state jumps straight to its values, so the reference takes them with smoothing
 	// off; the enums go through the same path as floats.
-	for (uint32 i = 0; i < 8; ++i)
-		reference.landAt(i, restored.floats[i]);
-	for (uint32 i = 0; i < 2; ++i)
-		reference.landAt(8 + i, static_cast<float>(restored.enums[i]));
+	landReference(reference, restored);
 
 	// One block from frame 4 * frames checks the jump. The next 115 use up the 120 blocks of
 	// input, and the state is checked between them to show processing leaves it unchanged.
